Changing a Rigidbody2D while the Box2D world is locked, for instance from a contact callback, goes wrong. A new body type is stored but never reaches the body, and debug builds assert. A new mass or centre of mass is dropped, and a freeze on an axis can no longer be lifted. MovePosition and MoveRotation are overwritten by the pose written back after the step. Such calls should be accepted and take effect when the world next brings its bodies in line, with the last values set. Calls made outside the step must behave as they do today.

Box2D refuses structural changes while its world is locked: SetType, SetTransform, SetMassData, CreateJoint and DestroyJoint assert in a debug build and do nothing in a release build. The component already respects this for destruction, which the comment at the top says is handed to the world for later. The type, the mass, the constraints and the pose have no such treatment, and each one fails in its own way.

SetBodyType is the plainest case. It writes def_.bodyType, asserts that the world is not locked, and returns if it is. From then on BodyType() reports the new type while the Box2D body keeps the old one. No flag is set on that path, so nothing remembers that work is outstanding, and the two stay apart until somebody sets the type again outside the step.

ApplyMass and ApplyConstraints go wrong because they clear their dirty flag before doing any work. In ApplyMass the next call is ResetMassData, which has no lock check and really does replace the mass with what the fixtures give. The SetMassData that should follow is then refused. Take a body with one unit square collider of density 1 and a configured mass of 5. If its mass is applied inside the step today, the body ends up at mass 1 with massDirty_ false, so it stays at 1. That is worse than ignoring the request.

ApplyConstraints is worse still. It calls DestroyConstraintJoint, which ends by setting constraintJoint_ to nullptr. If the world is locked, Box2D keeps the joint, but the component has forgotten it. Clearing the freeze on X from a callback therefore leaves the body pinned on X for as long as it lives, because no later call can find the joint to remove it.

Teleport loses moves. SetTransform is refused, yet the function goes on to record the node's placement stamp as matched. Suppose the body rests at the origin and MovePosition asks for (3, 0). The node goes to (3, 0), the body stays put, and if the body is awake AfterStep writes (0, 0) back over the node. If it is static, AfterStep skips it and the node keeps (3, 0), but the stamp claims that the body is there too.

The remedy is mostly present already. PhysicsWorld checks constraintsDirty_ and then massDirty_ on a body and calls ApplyConstraints and ApplyMass in that order, which is also the order the mass data requires. So when the world is locked, each of these two functions only needs to set its own flag and return before touching anything. The configured values are already in def_, so repeated changes within one step collapse into the last one, and the joint pointer stays valid until the joint can really be destroyed.

The body type has no flag of its own, and adding a member would mean changing the header. I would rather let ApplyConstraints compare the body's type with BodyTypeOf(def_.bodyType) and call SetType when they differ. The type has to be right before the constraints anyway, since the freeze joint is made for dynamic bodies, and SetType resets the mass data just as a change of fixed rotation does, so massDirty_ must be set there as well. SetBodyType can then drop both its assert and its early return, and simply run ApplyConstraints and ApplyMass. A queue in the world, like the one used for destruction, would also work, but it would duplicate flags that the world already reads and would need a change outside this class.

For the pose I use the stamp. Node starts its placement stamp at 1 and only lets it grow, so a stamp_ of 0 can never match. Teleport therefore sets stamp_ to 0 and returns when the world is locked, which should make the next sync see a node that has moved and call Teleport again. That is not sufficient by itself, because AfterStep runs in between and would overwrite the node. It must therefore stop before writing the pose when stamp_ is 0. In the earlier example the node then stays at (3, 0), and the next sync moves the body there.

Outside the step the results have to stay as they are. SetType still runs before the old joint is destroyed, and ApplyMass still runs after the constraints. SetType does nothing when the type is unchanged, so skipping it in that case loses nothing. The explicit wake for a dynamic type remains in SetBodyType, because a sleeping body that is already dynamic would otherwise not be woken. It moves after the two Apply calls, so that it acts on the new type. The two Apply functions only defer when body_ is set, so they still cope with having no body.

A change made after the step but before the next sync, say from a collision hook, also fits. A SetConstraints call there reaches ApplyConstraints with the world unlocked, which brings a pending type along with it. If ApplyMass runs alone while the body still has its old, non-dynamic type, it clears massDirty_ and returns, but the later SetType sets the flag again.

Callers will notice that a change made inside the step is delayed. The Box2D body keeps its old type, mass, joint and transform until the world applies the new ones, and a rotation freeze, which used to reach the body at once, now waits with the rest. I think that is right, because resetting the mass halfway through a step is exactly what produces the wrong value today. The comment at the top of the file should describe this.

A test should make the calls from within a Box2D callback. It should check that a static body made dynamic falls in the following steps, that a mass of 5 set there is reported as 5 after the next sync, that a cleared freeze on X lets the body slide, and that a node moved to (3, 0) is still there after the step with its body following. The same calls outside the step should take effect at once, as they do now.

@@ -4,7 +4,9 @@
  * pushes the node's placement into the body, AfterStep writes the body's pose back, and both
  * record the placement stamp as matched. Changing fixed rotation resets Box2D's mass data, so
  * constraints must be applied before mass. A body cannot be created or destroyed while the Box2D
- * world is locked, so destruction inside a step is handed to the world for later.
+ * world is locked, so destruction inside a step is handed to the world for later. Type, mass,
+ * constraints and pose cannot change in there either: the new values wait in def_ or in the node,
+ * with the matching dirty flag set or stamp_ at 0, until the world next brings its bodies in line.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -133,6 +135,13 @@
 // World upkeep
 
 void Rigidbody2D::Teleport() {
+  // Box2D refuses SetTransform inside its step. No placement stamp is ever 0, so the move counts
+  // as outstanding: AfterStep leaves the node where the code put it, and the world's next sync
+  // comes back here.
+  if (world_->World().IsLocked()) {
+    stamp_ = 0;
+    return;
+  }
   Vec3 p = node()->Position();
   float target = node()->Rotation();
   float current = body_->GetAngle();
@@ -142,6 +151,7 @@
   // to 370 and not to 10.
   body_->SetTransform(bt::ToB2(p.xy()), angle);
   if (def_.bodyType != RigidbodyType2D::Static) body_->SetAwake(true);
+  // Matched only now that the body has really moved.
   stamp_ = node()->PlacementStamp();
   // The joint is anchored at the old position and would pull the body back, so it has to be
   // rebuilt at the new one.
@@ -149,6 +159,12 @@
 }
 
 void Rigidbody2D::ApplyMass() {
+  // Inside the step Box2D would still reset the mass data but refuse the new values, which would
+  // leave the body with the mass of its shapes. The flag makes the world call again later.
+  if (body_ && world_->World().IsLocked()) {
+    massDirty_ = true;
+    return;
+  }
   massDirty_ = false;
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   // Undoes an earlier SetMassData, so repeated calls do not scale an already scaled inertia.
@@ -179,11 +195,24 @@
   constraintJoint_ = nullptr;
 }
 
-// Rebuilds the freeze joint from scratch. The old joint goes first even when no axis is frozen any
-// more, so clearing the flags frees the body. It may leave massDirty_ set, and ApplyMass must then
-// follow.
+// Gives the body its configured type if it has another one, then rebuilds the freeze joint from
+// scratch. The old joint goes first even when no axis is frozen any more, so clearing the flags
+// frees the body. It may leave massDirty_ set, and ApplyMass must then follow.
 void Rigidbody2D::ApplyConstraints() {
+  // Inside the step Box2D keeps the old joint and makes no new one. Waiting keeps constraintJoint_
+  // pointing at the joint, so that it can still be destroyed later.
+  if (body_ && world_->World().IsLocked()) {
+    constraintsDirty_ = true;
+    return;
+  }
   constraintsDirty_ = false;
+  // The type comes first, since only dynamic bodies get a freeze joint. It may also be left over
+  // from a SetBodyType made inside the step.
+  b2BodyType type = BodyTypeOf(def_.bodyType);
+  if (body_ && body_->GetType() != type) {
+    body_->SetType(type);  // resets the mass data
+    massDirty_ = true;
+  }
   DestroyConstraintJoint();
   if (!body_) return;
   bool fr = FreezeRotation();
@@ -240,6 +269,9 @@
   Node* n = node();
   Vec3 p = n->Position();
   const b2Vec2& bp = body_->GetPosition();
+  // The node was moved by code during the step and the body has yet to follow (see Teleport);
+  // writing the old pose back would undo that move.
+  if (stamp_ == 0) return;
   // Physics owns only x and y; the node keeps its own z.
   n->SetPosition({bp.x, bp.y, p.z});
   n->SetRotation(body_->GetAngle() * kRad2Deg);
@@ -254,17 +286,16 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   def_.bodyType = type;
   if (!body_) return;
-  assert(!world_->World().IsLocked());
-  if (world_->World().IsLocked()) return;
-  body_->SetType(BodyTypeOf(type));
-  if (type == RigidbodyType2D::Dynamic) body_->SetAwake(true);
   // Makes the next AfterStep write the pose even if the body is asleep by then, unless it is
   // static.
   wasAwake_ = true;
-  // The order matters: ApplyConstraints may change fixed rotation, which resets the mass data, so
-  // ApplyMass has to run last.
+  // ApplyConstraints also puts the new type on the body. The order matters: a change of type or of
+  // fixed rotation resets the mass data, so ApplyMass has to run last. Inside the step both only
+  // set their flags, and the world runs them later in this same order.
   ApplyConstraints();
   ApplyMass();
+  // A body that was dynamic already gets no SetType, so it is woken here.
+  if (type == RigidbodyType2D::Dynamic) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetLiquid(bool on) {
